The usage diagrams flicker when they are redrawn. Each redraw blackens the control on screen first and then puts the grid, the curve, the dotted average line and the label over it one after another, so the half-finished stages can be seen. The diagrams follow live CPU and RAM figures, so this repeats for as long as a page is open. A redraw should replace the old picture with the finished new one in a single step. The finished picture, the returned average and the trimming of the history must stay as they are, and a diagram must still appear when memory is short.

DrawUsageDiagram takes the control's own device context and works on it directly. It fills the area with the background brush, calls DrawGrid, and, when the history has values and h is above 0, calls DrawCurve and DrawAverage. Each of these calls changes pixels that the user is looking at, and the first one wipes out the previous curve completely inside the area it fills.

The flicker follows from that order. Between FillRect and the last DrawTextA the control shows a black area, then a bare grid, then a curve without its average. The screen may be refreshed at any of those moments. The Info page draws a CPU and a RAM diagram through this function, so two controls go through these stages at every update.

An example shows how much happens in the open. I take a control without a border, 102 by 52 pixels, at 96 dots per inch with a gridStep of 8, which gives w = 100 and h = 50, and the history {0, 0, 50}. The present code makes one FillRect, 13 vertical and 7 horizontal grid lines, three LineTo calls for the curve, 50 SetPixel calls for the dots and one DrawTextA, all on the visible control. The final picture is right, but it is assembled in 75 visible steps.

The remedy is to assemble the picture on a bitmap in memory and copy it to the control with one BitBlt. For the same history the same 75 calls then go to the memory device context, and the control receives only the finished result. The only other access to the control's pixels is one read beforehand.

That read is needed because the diagram does not cover the whole control. The background fills only w by h, two pixels less than the control in each direction, yet a value of 0 % lies on row h, just below that area. In the example RowOf gives 50 for the value 0 and 25 for the value 50, so the curve touches row 50 at column 1. A bitmap of only w by h would lose that pixel.

A bitmap of the full client size keeps the pixel, but then the strip outside the background needs defined contents, because a new bitmap has none that I can rely on. I copy the control's current pixels into the bitmap first. Whatever the diagram leaves alone goes back as it was, and row 50 still gets its green pixel at column 1. Filling the strip with black would be simpler, but it would change how the edge of the control looks, and the task rules that out.

Suppressing only the background erase would not be enough. The old curve has to disappear somehow, and grid and curve overlap, so any order of direct drawing has a visible intermediate state. Erasing the old curve selectively would also require remembering the previous history, which this function does not do.

The bitmap and its device context can be created for each redraw and freed at the end. Two small GDI objects per redraw are cheap next to the drawing itself, and keeping them would mean tracking the client size of several controls. The existing owners UniqueMemoryDc and UniqueBitmap do the cleanup. The bitmap must leave the device context before it is deleted, so the SelectGuard sits in a std::optional declared after both owners and is therefore destroyed before them.

Creating the bitmap can fail when memory is short. In that case the diagram is drawn straight onto the control as it is today. That brings the flicker back, but it is better than a blank control. The clip to the client rectangle stays on the control's device context and protects the parent page on this path, while on the other path the copy is no larger than the client area anyway.

Having two possible targets is the reason to reshape the drawing functions. DrawAverage currently takes the control's HWND only to ask for its font, next to five other parameters. I gather the tools, the history, the average, the font and the two sizes in one small struct before any drawing starts. DrawGrid, DrawCurve and DrawAverage then need just a device context and that struct, and one DrawDiagram function runs them in the present order for either target.

The returned value must not depend on the target. At present average stays 0 when the history is empty or h is 0, and otherwise it is UsageAverage(history). UsageAverage already answers 0 for an empty history, so the new expression only has to check h > 0. For {0, 0, 50} both versions return 50 divided by 3, about 16.67, and RowOf puts the dotted line on row 41 in both.

A few boundaries deserve a thought. A history longer than the control draws past the right edge of the bitmap, where GDI clips it, just as the clip rectangle cuts it on the control. If the client area has no width or height, the final copy covers no pixels, so nothing is shown, and the average is still returned. Parts of the control hidden behind another window may be read with foreign pixels, but the copy back is clipped to the visible part.

The text needs the same care as the lines. A new memory device context starts with the system font, as the existing comment says of any fresh one, so the dialog's font still has to be selected into whichever device context is used. Colour and background mode are set inside DrawAverage on the device context it is given, so the label comes out the same there. RestoreDC still cleans up the control's device context, and the memory one is simply destroyed.

Tests should pin down the finished picture and the result, since the intermediate stages are hard to observe. With {0, 0, 50} on the example control, the pixel at column 1, row 50 should be the curve's green, a pixel in the strip to the right of the area should keep the colour it had before the call, and the function should return the average. Calls with an empty history should still return 0. Drawing a second, different history should leave no trace of the first curve inside the w by h area. The trimming and skip branches run before any of this and are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +54,17 @@
     win::UniquePen grid{::CreatePen(PS_SOLID, metrics.line, kGridColour)};
 };
 
+// One diagram as it is to look. All that the drawing needs from the control is
+// gathered here, so the same calls serve the screen and a bitmap in memory.
+struct Diagram {
+    const DiagramTools& tools;
+    const std::vector<uint32_t>& history;
+    double average;
+    HFONT font; // null when the control has none of its own
+    int w;
+    int h;
+};
+
 const DiagramTools& Tools(int dpi) {
     static std::unique_ptr<DiagramTools> tools;
     if (!tools || tools->dpi != dpi) {
@@ -61,16 +73,45 @@
     return *tools;
 }
 
-void DrawGrid(HDC dc, const DiagramTools& tools, int w, int h) {
-    win::SelectGuard select(dc, tools.grid.Get());
-    const int step = tools.metrics.gridStep;
-    for (int x = 0; x < w; x += step) {
+// A copy in memory of a control's client area. A diagram drawn on it reaches
+// the screen whole, in one step, not as background, grid and curve in turn.
+class OffscreenCopy {
+  public:
+    OffscreenCopy(HDC screen, int width, int height)
+        : m_screen(screen), m_width(width), m_height(height), m_dc(::CreateCompatibleDC(screen)),
+          m_bitmap(::CreateCompatibleBitmap(screen, width, height)) {
+        if (m_dc && m_bitmap) {
+            m_selected.emplace(m_dc.Get(), m_bitmap.Get());
+            // The pixels a diagram does not cover are to go back as they were.
+            m_usable = ::BitBlt(m_dc.Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        }
+    }
+    // False when the system could not provide the bitmap.
+    bool IsUsable() const { return m_usable; }
+    HDC Get() const { return m_dc.Get(); }
+    void Show() const { ::BitBlt(m_screen, 0, 0, m_width, m_height, m_dc.Get(), 0, 0, SRCCOPY); }
+
+  private:
+    HDC m_screen;
+    int m_width;
+    int m_height;
+    win::UniqueMemoryDc m_dc;
+    win::UniqueBitmap m_bitmap;
+    // After both owners: the bitmap leaves the device context before it is deleted.
+    std::optional<win::SelectGuard> m_selected;
+    bool m_usable = false;
+};
+
+void DrawGrid(HDC dc, const Diagram& d) {
+    win::SelectGuard select(dc, d.tools.grid.Get());
+    const int step = d.tools.metrics.gridStep;
+    for (int x = 0; x < d.w; x += step) {
         ::MoveToEx(dc, x, 0, nullptr);
-        ::LineTo(dc, x, h);
-    }
-    for (int y = 0; y < h; y += step) {
+        ::LineTo(dc, x, d.h);
+    }
+    for (int y = 0; y < d.h; y += step) {
         ::MoveToEx(dc, 0, y, nullptr);
-        ::LineTo(dc, w, y);
+        ::LineTo(dc, d.w, y);
     }
 }
 
@@ -82,19 +123,20 @@
     return static_cast<int>(row);
 }
 
-void DrawCurve(HDC dc, const DiagramTools& tools, const std::vector<uint32_t>& history, int h) {
-    win::SelectGuard select(dc, tools.curve.Get());
-    const int last = static_cast<int>(history.size()) - 1;
-    ::MoveToEx(dc, last, RowOf(history[last], h), nullptr);
+void DrawCurve(HDC dc, const Diagram& d) {
+    win::SelectGuard select(dc, d.tools.curve.Get());
+    const int last = static_cast<int>(d.history.size()) - 1;
+    ::MoveToEx(dc, last, RowOf(d.history[last], d.h), nullptr);
     for (int i = last; i >= 0; --i) {
-        ::LineTo(dc, i, RowOf(history[i], h));
-    }
-}
-
-void DrawAverage(HDC dc, const DiagramMetrics& m, HWND control, double average, int w, int h) {
+        ::LineTo(dc, i, RowOf(d.history[i], d.h));
+    }
+}
+
+void DrawAverage(HDC dc, const Diagram& d) {
+    const DiagramMetrics& m = d.tools.metrics;
     // Dots as wide and high as the lines, one dot's width apart.
-    const int row = RowOf(average, h);
-    for (int x = 0; x < w; x += 2 * m.line) {
+    const int row = RowOf(d.average, d.h);
+    for (int x = 0; x < d.w; x += 2 * m.line) {
         for (int dx = 0; dx < m.line; ++dx) {
             for (int dy = 0; dy < m.line; ++dy) {
                 ::SetPixel(dc, x + dx, row + dy, kAverageDotColour);
@@ -102,19 +144,30 @@
         }
     }
 
-    const std::string label = "average:" + DoubleToText(average, 1) + "%";
+    const std::string label = "average:" + DoubleToText(d.average, 1) + "%";
     const int inset = m.labelInset;
-    RECT place{inset, inset, w - inset, h - inset};
-    if (average > kHighAverage && h - 2 * inset > m.roomForLoweredLabel) {
+    RECT place{inset, inset, d.w - inset, d.h - inset};
+    if (d.average > kHighAverage && d.h - 2 * inset > m.roomForLoweredLabel) {
         place.top = m.loweredLabelTop;
     }
     // The dialog's own font, not the system font a fresh device context has.
-    if (HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0))) {
-        ::SelectObject(dc, font);
+    if (d.font != nullptr) {
+        ::SelectObject(dc, d.font);
     }
     ::SetTextColor(dc, kLabelColour);
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &place, DT_RIGHT | DT_NOPREFIX);
+}
+
+// The whole diagram, from the background up; the curve only where there is one.
+void DrawDiagram(HDC dc, const Diagram& d) {
+    const RECT area{0, 0, d.w, d.h};
+    ::FillRect(dc, &area, d.tools.background.Get());
+    DrawGrid(dc, d);
+    if (!d.history.empty() && d.h > 0) {
+        DrawCurve(dc, d);
+        DrawAverage(dc, d);
+    }
 }
 
 } // namespace
@@ -152,16 +205,17 @@
     RECT client{};
     ::GetClientRect(control, &client);
     ::IntersectClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-    const DiagramTools& tools = Tools(WindowDpi(control));
-    const RECT area{0, 0, w, h};
-    ::FillRect(dc.Get(), &area, tools.background.Get());
-    DrawGrid(dc.Get(), tools, w, h);
-
-    double average = 0;
-    if (!history.empty() && h > 0) {
-        DrawCurve(dc.Get(), tools, history, h);
-        average = UsageAverage(history);
-        DrawAverage(dc.Get(), tools.metrics, control, average, w, h);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const double average = h > 0 ? UsageAverage(history) : 0.0;
+    const Diagram diagram{Tools(WindowDpi(control)), history, average, font, w, h};
+
+    OffscreenCopy copy(dc.Get(), client.right, client.bottom);
+    if (copy.IsUsable()) {
+        DrawDiagram(copy.Get(), diagram);
+        copy.Show();
+    } else {
+        // Without a bitmap a flickering diagram is better than none.
+        DrawDiagram(dc.Get(), diagram);
     }
     ::RestoreDC(dc.Get(), saved);
     return average;
